The tests for the history page's export should cover a filtered table. Today the export checks expect 51 lines, the titles plus the 50 records of one archive read. An export that ignored the chosen instrument or period would still pass them.

Operators usually export a selection, such as one instrument or a range of days, and a file with extra or missing records is easy to overlook. Please pin down that the .csv holds the title line and one line per shown record when the table is narrowed by instrument, to today, or by from–to dates. The existing checks must stay as strict.

The export test reads the saved .csv, checks the byte order mark, splits the text into lines and expects 51 of them. The .txt check at its end expects 51 as well. That number is one title line plus the 50 records of a full archive read. Nothing in these assertions depends on which instrument or period is chosen, so they say what a complete export looks like and leave a narrowed one open.

This matters because the page offers the filter and the save on the same table. If the save wrote the records from the history file instead of the ones shown, a 50-record history would still give 51 lines. An operator who picked one instrument would then get the other instrument's measurements in the same file. The test needs a history in which the filtered count and the full count differ.

The filter test already builds such a history. It opens the SQLite file through `SqlHistoryStore::OpenSqlite` and merges four records for instrument 1 on COM1: one from 40 days ago, one from 3 days ago, one from today, and one whose month byte is set to 0x13. Then it merges one record of today for instrument 2 on COM2. That makes five records in total, with a different count for most choices, which is just what an export check needs.

I could repeat that block in a second test, but two copies of the same five records would drift apart, and the expected counts depend on them. So I move the block into `HistoryFixture` as `keepTwoInstruments`, which takes the day to count from. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper and lets the test run on. The caller wraps the call in `QVERIFY`, so a store that does not open or a merge that fails still stops the test. The store is a local of the helper, so it is closed before the page is shown, as the braces around the block ensure today.

Another way is to save a file inside the filter test after each choice. I prefer a separate data-driven test: a failure then carries the name of the choice that broke, and the filter test stays about what the table shows. The new test still compares `shownRows()` with the expected count before saving. If the filter itself is wrong, that comparison fails first and the export is not blamed for it.

Two examples show the difference. With instrument 1 and the period that shows everything, the table has 4 rows, so the file must have 5 lines; an export that ignored the instrument would have 6. With all instruments and today, the table has 2 rows, one from each instrument, so the file must have 3 lines, and again 6 would give the mistake away. The present check, fed 50 records from one instrument, expects 51 in either case and cannot tell the two behaviours apart.

The undated record is the edge case worth keeping in the data. `RecordMoment` gives nothing for a record whose date fails the checks, and a history filter with a time bound leaves such records out. It therefore counts among the 4 rows of instrument 1 without a bound and disappears once days are chosen. For instrument 1 from 41 days ago to 3 days ago, the table holds the two older records, so the file has 3 lines. The record from 3 days ago lies on the last day of the range, so this row also depends on that day being included.

One row picks instrument 1 and today together, which leaves 1 record and 2 lines. If the export ignored only the instrument there would be 3 lines, and if it ignored only the period there would be 5. Instrument 2 over all periods also leaves 1 record, but it catches an export that falls back to the first instrument, which would have 5 lines. Between them the rows catch either half of the filter being dropped.

Both tests need the .csv split the same way, so the expression that skips the three bytes of the mark, decodes UTF-8 and splits at CR LF becomes `CsvLines`. The existing test still checks the mark itself just before it, and still compares the size with 51 and the first line with the instrument title. When the new test fails, it prints the lines of the file, because a bare number would not show which record was extra.

I compare line counts and not field contents in the new test. How a record of date, time and one byte is worded in each column probably depends on the field formatting, which is a separate question from which records are exported. The save goes through the scripted dialogs and `btnSave`, the same route the existing export check takes, so only the test changes and the program stays as it is.

@@ -59,6 +59,21 @@
         instrument->setCurrentIndex(index);
         emit instrument->activated(index);
     }
+    // Puts two instruments into the history file: number 1 with records of 40
+    // and 3 days ago, of today and without a valid date, number 2 with one of today.
+    bool keepTwoInstruments(const QDate &today) const
+    {
+        HistoryFailure failure = HistoryFailure::None;
+        const auto store = SqlHistoryStore::OpenSqlite(file, &failure);
+        if (!store)
+            return false;
+        ArchiveRecord undated = Measured(today, 9, 7);
+        undated.bytes[1] = char(0x13); // month 13
+        const QVector<ArchiveRecord> first = {Measured(today.addDays(-40), 8, 1), Measured(today.addDays(-3), 8, 2),
+                                              Measured(today, 8, 3), undated};
+        return store->merge({1, QStringLiteral("COM1"), {}, {}}, first, std::nullopt).ok()
+               && store->merge({2, QStringLiteral("COM2"), {}, {}}, {Measured(today, 10, 4)}, std::nullopt).ok();
+    }
     // A read on the page shown, to its end (the history's read takes several transfers).
     void read() const
     {
@@ -75,6 +90,12 @@
 {
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral(": (\\d+) байт")).match(status);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The lines of an exported .csv past its byte order mark, the titles first.
+QStringList CsvLines(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -154,20 +175,7 @@
     {
         HistoryFixture f;
         const QDate today = QDate::currentDate();
-        {
-            HistoryFailure failure = HistoryFailure::None;
-            auto store = SqlHistoryStore::OpenSqlite(f.file, &failure);
-            QVERIFY(store);
-            ArchiveRecord undated = Measured(today, 9, 7);
-            undated.bytes[1] = char(0x13); // month 13
-            QVERIFY(store
-                        ->merge({1, QStringLiteral("COM1"), {}, {}},
-                                {Measured(today.addDays(-40), 8, 1), Measured(today.addDays(-3), 8, 2),
-                                 Measured(today, 8, 3), undated},
-                                std::nullopt)
-                        .ok());
-            QVERIFY(store->merge({2, QStringLiteral("COM2"), {}, {}}, {Measured(today, 10, 4)}, std::nullopt).ok());
-        }
+        QVERIFY(f.keepTwoInstruments(today));
         f.showPage("TabHistory");
         auto *instrument = f.control<QComboBox>("cmbHistoryInstrument");
         QCOMPARE(instrument->count(), 3);
@@ -241,7 +249,7 @@
         QVERIFY(f.dialogs.filtersAsked.last().mask.contains(QStringLiteral("*.txt")));
         const QByteArray bytes = fileBytes(csv);
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = CsvLines(bytes);
         QCOMPARE(lines.size(), 51);
         QVERIFY2(lines.first().startsWith(Text(TextId::HistoryInstrumentTitle) + QLatin1Char(';')),
                  qPrintable(lines.first()));
@@ -256,6 +264,43 @@
         const QString text = FromAnsi(fileBytes(txt));
         QVERIFY(text.startsWith(Text(TextId::RowNumberTitle) + QLatin1Char('\t')));
         QCOMPARE(text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 51);
+    }
+
+    // The export follows the filter: the titles and a line for each record shown.
+    void exportFollowsTheFilter_data()
+    {
+        QTest::addColumn<int>("instrument");
+        QTest::addColumn<int>("period"); // today, week, month, all, from-to
+        QTest::addColumn<int>("rows");
+        QTest::newRow("everything") << 0 << 3 << 5;
+        QTest::newRow("first instrument") << 1 << 3 << 4;
+        QTest::newRow("second instrument") << 2 << 3 << 1;
+        QTest::newRow("today") << 0 << 0 << 2;
+        QTest::newRow("first instrument today") << 1 << 0 << 1;
+        QTest::newRow("first instrument from-to") << 1 << 4 << 2;
+    }
+    void exportFollowsTheFilter()
+    {
+        QFETCH(int, instrument);
+        QFETCH(int, period);
+        QFETCH(int, rows);
+        HistoryFixture f;
+        const QDate today = QDate::currentDate();
+        QVERIFY(f.keepTwoInstruments(today));
+        f.showPage("TabHistory");
+        f.chooseInstrument(instrument);
+        f.choosePeriod(period);
+        if (period == 4) {
+            f.control<QDateEdit>("dateHistoryFrom")->setDate(today.addDays(-41));
+            f.control<QDateEdit>("dateHistoryTo")->setDate(today.addDays(-3));
+        }
+        QCOMPARE(f.shownRows(), rows);
+
+        const QString csv = f.folder.path(QStringLiteral("shown.csv"));
+        f.dialogs.fileAnswers << csv;
+        f.button("btnSave")->click();
+        const QStringList lines = CsvLines(fileBytes(csv));
+        QVERIFY2(lines.size() == rows + 1, qPrintable(lines.join('\n')));
     }
 
     // A damaged history: the read succeeds and is shown, the status line
